The salary list edit tests only store rows that already exist, and only in month 1 of 1397. storeListRow is also meant for rows added on the list screen, but nothing here checks one. Cover an added row, an edit in a later month that leaves its neighbours alone, and correcting and storing a row after its total overflowed. Also check that approving one month's salary list leaves the same month of another year and the insurance list open, and that totals follow a search that finds nobody and one that is cleared. Keep the existing checks as strict as they are.

The gap starts in listOn. It opens hoghogh_mahane with the fixed narrowing `mah = '1' and sal = '1397'`, and its own comment admits that it can only find rows of month 1. If I pass it the ID of a row in month 2, locateId returns false, the EXPECT_TRUE records a failure, and the caller continues on whatever row is current. As the helper stands, no test can edit a row of a later month.

The second gap is the added row. storeListRow is declared as storing the row being edited or added, with daryafti_sazman and jam_kosor recomputed first. The tests here call edit() on a row that a run has built, so the Insert state of the record set goes unchecked. An added row matters at least as much, because no creation run has ever computed its totals: if the recomputation missed it, the reports and bank files would take empty or wrong amounts.

I split the helper in two. listOf opens the rows of a named month of 1397 and leaves the position alone. listOn builds on it and locates an ID, with month 1 as its default, so the existing calls keep their meaning. An added row needs listOf by itself, since there is no ID to locate yet, and the totals test can drop its own copy of the same three opening statements.

RecordSet also accepts an SQL condition with bound values, and SalaryMonth offers both parts of one. I stay with the filter text and fill in the month and year. For month 1 that produces exactly the text used today, so the existing tests keep going through the same kind of narrowing, and the parsed SalaryMonth guarantees that only a checked month and year reach the text.

The expected totals need one home as well. The present edit test keeps a table of two cases whose deductions are written out twice and are identical, 127,000 for ledger 101 and for ledger 201. Three more checks would copy that sum again. I put the amount received and the deductions next to kEdits as constants, together with one helper that types kEdits into a record set and another that checks both totals. The loop over the two ledgers stays, so both kinds of row are still checked against the same figures.

The figures follow directly from kEdits. The pension of 30,000,000 less 100 of bime_takmili and 200 of kasr_vam gives a daryafti_sazman of 29,999,700. The other seven deductions, from 1,000 of bime_salamat up to 64,000 of bime_omr, add up to 127,000. A row's vam_2 is passed to the check separately, because it comes from the loans and kEdits deliberately leaves it out.

For the added row I open month 2 while it is empty, append a row, type the month, year, ledger 101, a name and kEdits, and store it. Its vam_2 is never set, so the expected jam_kosor is 127,000 exactly and daryafti_sazman is 29,999,700. The test should also pin down that each typed amount arrives in the table, that one row exists and not two, and that the totals of the still open list agree with those the database gives for month 2.

There is one inference in that test. The creation rule distinguishes kinds of row, and a typed row carries nothing from a run to say which kind it is. With kEdits the two kinds yield the same totals, as the present cases table already shows, so the expectation holds whichever rule storeListRow picks. That makes kEdits a safe choice, where a smaller set of amounts might depend on details of the rule that I would be guessing at.

The edit in a later month builds months 1 and 2 for ledgers 101 and 102, then changes ledger 101 in month 2. Correct totals on that row are only half of what matters. A store that matched on ledger number alone would also rewrite month 1, and one that matched on the month alone would rewrite ledger 102. I therefore read both of those rows before the edit and compare them whole afterwards. I compare the maps with == inside EXPECT_TRUE, so that nothing depends on how gtest prints a QVariantMap.

The overflow test stops at the refusal today. It sets bime_salamat to the 64-bit maximum and kanon_1 to 1, expects Error, and looks at the stored bime_salamat. That would miss a store that wrote kanon_1 or a half-computed total before failing, so I also compare the whole stored row with the built one.

What the clerk needs next is to correct the amount without starting again. RecordSet promises for post() that a row which fails to store stays pending. The recomputation comes before the store, so a refusal there should leave the row in the Edit state too. The test asserts that state, types kEdits over the oversized values and stores again. bime_salamat then goes from the maximum to 1,000, and jam_kosor becomes 127,000 plus the vam_2 that the run built.

The guard test shows that month 2 stays open after month 1 is approved, but it varies only the month. A guard that ignored the year would still pass, and so would one that ignored its list argument. I ask for each of the three changes on month 1 of 1398 and on the insurance list of month 1 of 1397, and neither may be refused. The insurance list gets a row of its own, so its month is open because that row is unapproved and not because the list is empty. I insert that row before the approval, which keeps the insertion clear of any guard the approval might trigger.

In the totals test, the search for 'رض' leaves one row with a hoghogh of 2,000. I add the two steps that follow naturally. A search for 'حسن' matches neither of the names listed, nor the row without a name, so the nine totals must be 0 instead of keeping the earlier 2,000 and 10. Clearing the filter must then bring back the totals of the whole month, including the hoghogh of 3,000. The column-by-column comparison moves into a helper that first checks that both lists have the same size, while the check for nine totals stays in the test.

The comment at the top of the file also has to change, because it says that located rows must lie in month 1 and speaks only of edited rows. No production code is involved. Each new expectation rests on what the headers declare or on figures the present tests already establish, and the tests run on each configured backend through the same parameterised fixture.

@@ -1,10 +1,10 @@
 /*
- * Checks how a salary list row is stored after it is edited through a record set opened the way
- * the list screen opens it, and the month guard and totals that the list screen uses. Each test
- * fills the fixture's registers or inserts hoghogh_mahane rows directly, runs create or approval
- * where it needs them, then reads rows back with listRow and compares them with what storeListRow,
- * requireOpenMonth, salaryListTotals and previousMonthTotals produced. The rows that listOn
- * locates must lie in month 1 of 1397, which its narrowing fixes.
+ * Checks how a salary list row is stored after it is edited in or added to a record set opened the
+ * way the list screen opens it, and the month guard and totals that the list screen uses. Each test
+ * fills the fixture's registers, inserts hoghogh_mahane rows directly or adds one through the
+ * record set, runs create or approval where it needs them, then compares what it reads back with
+ * what storeListRow, requireOpenMonth, salaryListTotals and previousMonthTotals should produce.
+ * The rows that listOn locates must lie in the month of 1397 it is given, month 1 by default.
  */
 #include "salary_fixture.h"
 
@@ -20,13 +20,21 @@
     // Parses a month number against the fixture's year, so every month named here falls in 1397.
     SalaryMonth month(const char *m) { return SalaryMonth::parse(QLatin1String(m), year); }
 
-    // The month's rows as the list screen loads them, on the row of `id`.
-    std::unique_ptr<data::RecordSet> listOn(qint64 id)
+    // The rows of a month of 1397 as the list screen loads them.
+    std::unique_ptr<data::RecordSet> listOf(const char *m)
     {
         auto list = std::make_unique<data::RecordSet>(db(), QStringLiteral("hoghogh_mahane"));
-        // The narrowing is fixed text, so listOn can only find rows of month 1 of 1397.
-        list->setNarrowing(QStringLiteral("mah = '1' and sal = '1397'"));
+        const SalaryMonth shown = month(m);
+        list->setNarrowing(
+            QStringLiteral("mah = '%1' and sal = '%2'").arg(shown.month, shown.year));
         list->open();
+        return list;
+    }
+
+    // The same rows, on the row of `id`, which must lie in that month.
+    std::unique_ptr<data::RecordSet> listOn(qint64 id, const char *m = "1")
+    {
+        auto list = listOf(m);
         // A failed locate is recorded as a test failure, but the record set is still returned and
         // the caller goes on with whatever row is current.
         EXPECT_TRUE(list->locateId(id));
@@ -44,6 +52,34 @@
     {QStringLiteral("moavaghe_bime"), 2'000}, {QStringLiteral("tabai_2"), 4'000},
     {QStringLiteral("tabai_3"), 8'000},       {QStringLiteral("kanon_1"), 16'000},
     {QStringLiteral("kanon_2"), 32'000},      {QStringLiteral("bime_omr"), 64'000}};
+
+// What the creation's rule makes of kEdits, for a retiree and an heir alike: bime_takmili and
+// kasr_vam come off hoghogh, and the other seven deductions, 127,000 in all, enter jam_kosor.
+constexpr qint64 kEditedReceipt = 30'000'000 - 100 - 200;
+constexpr qint64 kEditedDeductions = 1'000 + 2'000 + 4'000 + 8'000 + 16'000 + 32'000 + 64'000;
+
+// Types kEdits into the pending row.
+void enterEdits(data::RecordSet &list)
+{
+    for (auto it = kEdits.begin(); it != kEdits.end(); ++it)
+        list.setValue(it.key(), it.value());
+}
+
+// The totals of a stored row that holds kEdits and, from the loans, `vam2`.
+void expectEditedTotals(const QVariantMap &stored, qint64 vam2)
+{
+    EXPECT_EQ(stored.value(QStringLiteral("daryafti_sazman")).toLongLong(), kEditedReceipt);
+    EXPECT_EQ(stored.value(QStringLiteral("jam_kosor")).toLongLong(), kEditedDeductions + vam2);
+}
+
+void expectSameTotals(const QList<SalaryTotal> &actual, const QList<SalaryTotal> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).column, expected.at(i).column);
+        EXPECT_EQ(actual.at(i).amount, expected.at(i).amount) << actual.at(i).column.toStdString();
+    }
+}
 
 TEST_P(SalaryListEditTest, AnEditedRowsTotalsFollowItsAmountsByTheCreationRule)
 {
@@ -57,44 +93,77 @@
     addLoan(201, 2, 1'000'000, 300'000, {{QStringLiteral("cod_meli"), 11111111}});
     create(QStringLiteral("1"));
 
-    // Both kinds expect the same deductions: bime_salamat, moavaghe_bime, tabai_2, tabai_3,
-    // kanon_1, kanon_2 and bime_omr, 127,000 in all. bime_takmili and kasr_vam stay out of
-    // jam_kosor.
-    const struct {
-        qint64 ledger;
-        qint64 deductions; // of kEdits, by the kind's rule
-    } cases[] = {
-        {101, 1'000 + 2'000 + 4'000 + 8'000 + 16'000 + 32'000 + 64'000},
-        {201, 1'000 + 2'000 + 4'000 + 8'000 + 16'000 + 32'000 + 64'000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.ledger);
-        const QVariantMap built = listRow(QStringLiteral("1"), c.ledger);
+    // Both kinds expect the same totals of kEdits.
+    for (const qint64 ledger : {101, 201}) {
+        SCOPED_TRACE(ledger);
+        const QVariantMap built = listRow(QStringLiteral("1"), ledger);
         const qint64 vam2 = built.value(QStringLiteral("vam_2")).toLongLong();
         // kEdits does not set vam_2, so a non-zero vam_2 is what lets the jam_kosor check prove
         // that the run's vam_2 is kept in the total.
         ASSERT_GT(vam2, 0);
         const auto list = listOn(idOf(built));
         list->edit();
-        for (auto it = kEdits.begin(); it != kEdits.end(); ++it)
-            list->setValue(it.key(), it.value());
+        enterEdits(*list);
         // storeListRow writes the edit and recomputes daryafti_sazman and jam_kosor from the row's
         // amounts.
         storeListRow(*list);
 
-        const QVariantMap stored = listRow(QStringLiteral("1"), c.ledger);
-        // daryafti_sazman is hoghogh less bime_takmili and kasr_vam: 30,000,000 − 100 − 200 =
-        // 29,999,700.
-        EXPECT_EQ(stored.value(QStringLiteral("daryafti_sazman")).toLongLong(),
-                  30'000'000 - 100 - 200);
+        const QVariantMap stored = listRow(QStringLiteral("1"), ledger);
         // jam_kosor is the 127,000 of edited deductions plus the vam_2 the run built.
-        EXPECT_EQ(stored.value(QStringLiteral("jam_kosor")).toLongLong(), c.deductions + vam2);
+        expectEditedTotals(stored, vam2);
         // The columns the run wrote and the edit left untouched, vam_2 and mande_ghest, keep their
         // built values.
         EXPECT_EQ(stored.value(QStringLiteral("vam_2")), built.value(QStringLiteral("vam_2")));
         EXPECT_EQ(stored.value(QStringLiteral("mande_ghest")),
                   built.value(QStringLiteral("mande_ghest")));
     }
+}
+
+TEST_P(SalaryListEditTest, AnAddedRowIsStoredWithTheTotalsOfItsAmounts)
+{
+    // No run has built this row, so its totals can only come from storeListRow.
+    const auto list = listOf("2");
+    list->append();
+    list->setValue(QStringLiteral("mah"), QStringLiteral("2"));
+    list->setValue(QStringLiteral("sal"), year);
+    list->setValue(QStringLiteral("sh_daftar_kol"), 101);
+    list->setValue(QStringLiteral("name"), QStringLiteral("علی"));
+    enterEdits(*list);
+    storeListRow(*list);
+
+    EXPECT_EQ(count(QStringLiteral("hoghogh_mahane")), 1);
+    const QVariantMap stored = listRow(QStringLiteral("2"), 101);
+    // vam_2 was left empty, so jam_kosor is the typed deductions alone.
+    expectEditedTotals(stored, 0);
+    for (auto it = kEdits.begin(); it != kEdits.end(); ++it)
+        EXPECT_EQ(stored.value(it.key()).toLongLong(), it.value().toLongLong())
+            << it.key().toStdString();
+    // The list that is still open counts the new row as the database does.
+    expectSameTotals(salaryListTotals(*list), salaryListTotals(db(), month("2")));
+}
+
+TEST_P(SalaryListEditTest, AnEditChangesNoOtherRowOfThePersonOrTheMonth)
+{
+    addRetiree(101);
+    addRetiree(102);
+    create(QStringLiteral("1"));
+    create(QStringLiteral("2"));
+    const QVariantMap built = listRow(QStringLiteral("2"), 101);
+    const QVariantMap sameMonth = listRow(QStringLiteral("2"), 102);
+    const QVariantMap samePerson = listRow(QStringLiteral("1"), 101);
+    // Two empty maps would compare equal without showing anything.
+    ASSERT_FALSE(sameMonth.isEmpty());
+    ASSERT_FALSE(samePerson.isEmpty());
+
+    const auto list = listOn(idOf(built), "2");
+    list->edit();
+    enterEdits(*list);
+    storeListRow(*list);
+
+    expectEditedTotals(listRow(QStringLiteral("2"), 101),
+                       built.value(QStringLiteral("vam_2")).toLongLong());
+    EXPECT_TRUE(listRow(QStringLiteral("2"), 102) == sameMonth);
+    EXPECT_TRUE(listRow(QStringLiteral("1"), 101) == samePerson);
 }
 
 TEST_P(SalaryListEditTest, AnUnchangedRowKeepsTheTotalsItWasBuiltWith)
@@ -145,12 +214,24 @@
     // Nothing was stored: bime_salamat still holds the built value, not the maximum.
     EXPECT_EQ(listRow(QStringLiteral("1"), 101).value(QStringLiteral("bime_salamat")),
               built.value(QStringLiteral("bime_salamat")));
+    // Nor was any other column.
+    EXPECT_TRUE(listRow(QStringLiteral("1"), 101) == built);
+
+    // The row is still pending, so typing amounts that fit is enough to store it.
+    ASSERT_EQ(list->state(), data::RecordSet::State::Edit);
+    enterEdits(*list);
+    storeListRow(*list);
+    expectEditedTotals(listRow(QStringLiteral("1"), 101),
+                       built.value(QStringLiteral("vam_2")).toLongLong());
 }
 
 TEST_P(SalaryListEditTest, AnyApprovedRowClosesTheMonthToEveryChange)
 {
     // A single row in month 1 is enough for approval to close that month.
     insert(QStringLiteral("hoghogh_mahane"),
+           {{QStringLiteral("mah"), QStringLiteral("1")}, {QStringLiteral("sal"), year}});
+    // The insurance list of the same month has a row too, which stays unapproved.
+    insert(insuranceList().table,
            {{QStringLiteral("mah"), QStringLiteral("1")}, {QStringLiteral("sal"), year}});
     approveSalaryList(db(), month("1"));
     // Month 2's row is added after the approval and has no approved row, so it stays open.
@@ -175,6 +256,10 @@
         }
         // The same change on month 2 must pass.
         EXPECT_NO_THROW(requireOpenMonth(db(), month("2"), c.change));
+        // So must it on month 1 of another year, and on the insurance list of month 1 itself.
+        EXPECT_NO_THROW(requireOpenMonth(
+            db(), SalaryMonth::parse(QStringLiteral("1"), QStringLiteral("1398")), c.change));
+        EXPECT_NO_THROW(requireOpenMonth(db(), month("1"), c.change, insuranceList()));
     }
 }
 
@@ -203,26 +288,30 @@
                                               {QStringLiteral("sal"), QStringLiteral("1396")},
                                               {QStringLiteral("hoghogh"), 700}});
 
-    data::RecordSet list(db(), QStringLiteral("hoghogh_mahane"));
-    list.setNarrowing(QStringLiteral("mah = '1' and sal = '1397'"));
-    list.open();
+    const auto list = listOf("1");
     // With no filter set, the totals of the open record set equal the totals read from the
     // database, column by column.
-    const QList<SalaryTotal> whole = salaryListTotals(list);
-    const QList<SalaryTotal> inDatabase = salaryListTotals(db(), month("1"));
+    const QList<SalaryTotal> whole = salaryListTotals(*list);
     ASSERT_EQ(whole.size(), 9);
-    for (int i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole.at(i).column, inDatabase.at(i).column);
-        EXPECT_EQ(whole.at(i).amount, inDatabase.at(i).amount) << whole.at(i).column.toStdString();
-    }
+    expectSameTotals(whole, salaryListTotals(db(), month("1")));
     EXPECT_EQ(whole.at(0).amount, 3'000);
 
     // Only ledger 102's name matches the pattern, so the totals follow the rows shown: hoghogh
     // 2,000 and bime_omr 10.
-    list.setFilter(QStringLiteral("name like '*رض*'"));
-    const QList<SalaryTotal> found = salaryListTotals(list);
+    list->setFilter(QStringLiteral("name like '*رض*'"));
+    const QList<SalaryTotal> found = salaryListTotals(*list);
     EXPECT_EQ(found.at(0).amount, 2'000);
     EXPECT_EQ(found.at(4).amount, 10); // bime_omr
+
+    // A search that finds nobody still gives the nine totals, each 0.
+    list->setFilter(QStringLiteral("name like '*حسن*'"));
+    const QList<SalaryTotal> nobody = salaryListTotals(*list);
+    EXPECT_EQ(nobody.size(), 9);
+    for (const SalaryTotal &total : nobody)
+        EXPECT_EQ(total.amount, 0) << total.column.toStdString();
+    // Clearing the search brings the whole month back.
+    list->setFilter(QString());
+    expectSameTotals(salaryListTotals(*list), whole);
 
     // The month before January is the last of the year before.
     const auto before = previousMonthTotals(db(), month("1"));
